The import benchmarks influence one another. The .xls benchmark's peak memory can really be the .xlsx import's, and openpyxl's peak can include memory that is not its own. Later rounds import into a library that still carries traces of earlier ones. An engine error during an import ends the whole program, and a python3 reader that fails once spoils the next benchmark too.

Each import should start from the same library, each benchmark should report its own peak, and these failures should stop only the benchmark they occur in. Where the kernel cannot reset the peak, leave out import_peak_rss_mb.

The import benchmarks share one process, one library and one python3 reader, and each of these carries something from one benchmark to the next. The figures are meant to be compared, .xls against .xlsx and import against openpyxl, so a number that depends on what ran earlier defeats the purpose. I treat these leaks as one problem and close them together.

The clearest case is memory. PeakKb returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size since the process began. Run stores it as import_peak_rss_mb for whichever workbook it was given. The second benchmark in the process can therefore never report less than the first. Suppose the .xlsx import peaks at 184320 KB and the .xls import would peak at 122880 KB. The present lines report 180 MB for both, and they report 120 MB for .xls only if that benchmark is run alone.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the VmHWM line of /proc/self/status shows the mark from then on. Run does the reset before the rounds and reads VmHWM after them, so the same example gives 180 MB and 120 MB. The sheet_read variant also runs between those two points, but its work is the reading that an import does anyway, so it should not raise the mark above the import's.

The reset alone is not quite enough, because the allocator can keep freed pages resident after the first benchmark, and the new mark would start from them. I therefore call malloc_trim before the reset, guarded by __GLIBC__ because it is a glibc function. It runs once per benchmark and not once per round, since trimming before every import would make each one fault its heap in again and would distort the time being measured.

Some kernels or containers may refuse the write to clear_refs. In that case VmHWM is still the lifetime peak, which is exactly the misleading number I want to get rid of. I prefer to leave the counter out there, so ResetPeak returns whether the write succeeded and Run sets import_peak_rss_mb only if it did.

The openpyxl side has a related fault. The script prints ru_maxrss as well, and Linux preserves resource usage across execve. The python3 process is started from the benchmark process, so its figure can include the memory of the forked child before python3 replaced it. Reading VmHWM inside the script avoids this, because that mark belongs to the address space python3 gets at exec. Both programs are then measured the same way. The answer keeps its three fields, so the parsing needs no change.

Next is the library. The comment on import promises that every round starts from the same library, but the clean-up is only "delete from TB_Word". The table's ID is AUTOINCREMENT, and SQLite remembers the highest value ever used in such a table even after its rows are gone. The first import gets ids 1 to 10000, the second 10001 to 20000, and the fifteenth 140001 to 150000. The .xls benchmark, running after fifteen successful .xlsx rounds, starts at 150001. The deleted rows probably also leave free pages in the file, so the first round extends the file while later rounds reuse space.

I considered clearing the sequence table and running VACUUM after the delete. That handles the two leftovers I can name, but it relies on my list being complete, and a failed import that returns early would still skip the clean-up. Restoring a copy of the file needs no such list. make closes the connection once the unit exists and copies the file, and restore puts that copy back before each import. With this, ids run from 1 to 10000 in every round of both benchmarks.

Where the reopening happens matters. Database opens by itself when it is first needed, so without an explicit open the key check of a passworded file would fall inside the timed import. restore calls open itself, and timedImport starts its clocks afterwards, so neither the copy nor the opening is counted in the wall time or in cpuMs. Absolute import times may shift a little, because every round now has to grow the file; results from before and after this should not be compared directly.

Failures are the other kind of leak. LibraryImporter::run throws DbError when the engine fails, and nothing in import catches it, so the exception passes through the timing helper and probably terminates the program before the .xls benchmark has started. The measure contract says that a failed run returns a negative time. import now catches DbError around both the restore and the timed part and returns -1. The detail is not lost, since DbError logs it when it is raised. An engine error while make builds the library still propagates, because without a library neither benchmark can do anything.

The reader has a similar weakness. If read gives up after its 120000 ms wait, the python3 process may still answer later, and the next read would take that late line as the answer to its own request. If the process has died, every later read fails. Either way, a problem in the first benchmark shows up in the second.

I move the exchange into ask and let read look after the process. When ask returns a negative value, read calls close on the QProcess, which kills the process and drops whatever is buffered. The next read finds it not running and calls start again. Python measures its own load, so a restart does not enter the openpyxl time. I do not retry within the same read, because a failed round should be reported and not hidden.

A check of this should run both benchmarks together and then the .xls one alone, and find import_peak_rss_mb close in the two cases. It should also look at the smallest and largest ID in TB_Word after several rounds and find 1 and 10000. For the failures, killing python3 during the .xlsx benchmark should make that one report an error while the .xls one still completes. The names of the counters and the benchmarks stay as they are, so anything that reads the output only has to cope with import_peak_rss_mb being absent where the reset is refused.

@@ -3,13 +3,16 @@
 // one run. openpyxl runs in one long-lived python3 process that times its own load, so python's
 // start-up is not counted against it.
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench_interleave.h"
 #include "data/database.h"
@@ -45,20 +48,22 @@
 }
 
 // One python3 process: each line read is a path; it answers with the milliseconds of a read-only
-// load that walks every row, and its peak memory in kilobytes.
+// load that walks every row, and its peak memory in kilobytes. The peak is VmHWM and not ru_maxrss,
+// which survives exec and so would count the memory of the benchmark process python3 was forked from.
 class OpenpyxlReader {
 public:
     bool start() {
         const QString script = QStringLiteral(
-            "import sys, time, resource, openpyxl\n"
+            "import sys, time, openpyxl\n"
             "for line in sys.stdin:\n"
             "    t = time.perf_counter()\n"
             "    wb = openpyxl.load_workbook(line.strip(), read_only=True)\n"
             "    n = sum(1 for _ in wb.worksheets[0].iter_rows(values_only=True))\n"
             "    wb.close()\n"
             "    ms = (time.perf_counter() - t) * 1000\n"
-            "    print('%f %d %d' % (ms, n, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss), "
-            "flush=True)\n");
+            "    with open('/proc/self/status') as status:\n"
+            "        peak = next(s.split()[1] for s in status if s.startswith('VmHWM:'))\n"
+            "    print('%f %d %s' % (ms, n, peak), flush=True)\n");
         p_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
         return p_.waitForStarted();
     }
@@ -66,7 +71,18 @@
         p_.closeWriteChannel();
         p_.waitForFinished(5000);
     }
+    // The milliseconds of one load, negative when it failed. A process that failed is ended, so its
+    // late answer is never taken for the next one's; the next read starts another process.
     double read(const QString& path) {
+        if (p_.state() == QProcess::NotRunning && !start()) return -1;
+        const double ms = ask(path);
+        if (ms < 0) p_.close();
+        return ms;
+    }
+    long peakKb = 0;
+
+private:
+    double ask(const QString& path) {
         p_.write((path + QLatin1Char('\n')).toUtf8());
         if (!p_.waitForReadyRead(120000)) return -1;
         while (!p_.canReadLine())
@@ -76,9 +92,7 @@
         peakKb = parts[2].toLong();
         return parts[0].toDouble();
     }
-    long peakKb = 0;
-
-private:
+
     QProcess p_;
 };
 
@@ -90,12 +104,14 @@
 
 struct Library {
     QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("u_Data.dat"));
+    QString blank = dir.filePath(QStringLiteral("blank.dat"));  // the library as made, before any import
     qv::data::Session session;
     std::unique_ptr<qv::userlib::UserLibraryStore> store;
 
     bool make() {
         qv::data::Database& db = session.database(kConn);
-        db.setFileName(dir.filePath(QStringLiteral("u_Data.dat")));
+        db.setFileName(file);
         db.setPassword(QByteArrayLiteral("bench password"));
         db.createFile();
         db.execute(QStringLiteral(
@@ -108,13 +124,34 @@
             "Create index IX_UserWord_Lesson on TB_Word(Lesson);"));
         store = std::make_unique<qv::userlib::UserLibraryStore>(session, qv::userlib::LibraryKind::Words(),
                                                                 QByteArrayLiteral("bench field key"), kConn);
-        return store->addUnit(QStringLiteral("U")) == qv::userlib::NameResult::Done;
-    }
-    // The whole import of one file into the unit's first group; the rows are removed afterwards,
-    // outside the timing, so every round starts from the same library.
+        if (store->addUnit(QStringLiteral("U")) != qv::userlib::NameResult::Done) return false;
+        db.close();  // the copy is taken of a file nobody has open
+        return QFile::copy(file, blank);
+    }
+    // Puts the blank library back. Deleting the rows would not do: the AUTOINCREMENT counter and the
+    // file's free pages would stay behind. The connection is opened here, so that no import is
+    // charged for it.
+    bool restore() {
+        qv::data::Database& db = session.database(kConn);
+        db.close();
+        QFile::remove(file);
+        if (!QFile::copy(blank, file)) return false;
+        db.open();
+        return true;
+    }
     std::vector<double> cpuMs;  // the process's CPU time of each import: the work without the disk's waits
 
+    // One import in milliseconds, negative when it failed. The library is restored first, outside
+    // the timing, so every round starts from the same one, also after an import that broke off.
     double import(const QString& path) {
+        try {
+            return restore() ? timedImport(path) : -1;
+        } catch (const qv::data::DbError&) {
+            return -1;  // logged when it was raised; the other benchmarks still run
+        }
+    }
+    // The whole import of one file into the unit's first group.
+    double timedImport(const QString& path) {
         const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
         qv::userlib::WorkbookError error;
@@ -127,7 +164,6 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs.push_back(CpuMs() - cpuStart);
-        session.database(kConn).execute(QStringLiteral("delete from TB_Word"));
         return n == kRows ? ms : -1;
     }
 };
@@ -154,10 +190,26 @@
     return f;
 }
 
+// Sets this process's peak memory back to what it holds now, so that a benchmark does not report the
+// peak of the one before it. The heap's free pages go back to the system first, or they would count
+// as held. False when the kernel does not allow the reset.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak memory since the last reset, in kilobytes; 0 when the system does not tell.
 long PeakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+    return 0;
 }
 
 void Run(benchmark::State& state, QString Fixture::*file) {
@@ -167,11 +219,13 @@
         return;
     }
     f.library.cpuMs.clear();
+    const bool ownPeak = ResetPeak();
     qv::bench::runInterleaved(state, {{"import", {}, [&] { return f.library.import(f.*file); }},
                                       {"openpyxl_read", {}, [&] { return f.openpyxl.read(f.xlsx); }},
                                       {"sheet_read", [&] { return ReadOnly(f.*file); }}});
     state.counters["import_cpu_ms"] = qv::bench::median(f.library.cpuMs);
-    state.counters["import_peak_rss_mb"] = PeakKb() / 1024.0;
+    // Without the reset the peak may be another benchmark's: better no figure than that one.
+    if (ownPeak) state.counters["import_peak_rss_mb"] = PeakKb() / 1024.0;
     state.counters["openpyxl_peak_rss_mb"] = f.openpyxl.peakKb / 1024.0;
 }
 
